The fake writer in the failure tests can refuse a string but never a value line or an element, so no test checks what a caller gets when exactly one of those is refused. The calls that write many rows at once are barely covered: of these, the lifecycle tests call just the element one, with a wrong width. Extend the tests to cover a refused mesh line, value line, element, row or closing line, and row calls made with no file open, before a mesh or with an unusable width. Dropped statuses would let callers trust incomplete results files.

The test double for write failures is `RefusingWriter`. It counts calls to `WriteString` and returns 1 for the call whose number equals `m_refused`. Its `WriteValues`, `WriteValuesVA` and `WriteElem` return 0 unconditionally and do not count. A test built on it can therefore show that a refused header line is passed on, but it cannot show anything about a refused value line or element.

The tests that write to `/dev/full` approach the same question from the other side, but they are coarse. They fail the whole stream, one at close after a single mesh header and the other within about 5 MiB of records, so they cannot say which write was refused or whether a later successful write hid an earlier failure. A counted refusal answers both questions cheaply, and it needs no special device.

The row calls are the part I most want covered. The interface promises that `PostWriteElementRows` returns the status of the first element refused, that a wrong element width writes nothing and returns 1, and that `PostWriteRows` does not report a failed stream. A loop that overwrote its status on each row would break the first promise, and a caller would take an incomplete mesh for a complete one.

I extend the existing double instead of writing a second one for values and a third for elements. Most of such a class is overrides that simply succeed, and repeating those would hide the one method that matters. A `Kind` chooses which sort of write is refused. It defaults to `STRINGS`, so `new RefusingWriter(refused)` in the two existing loops keeps its meaning.

All three kinds are counted whichever one is refused. That lets a test ask how many value lines or elements reached the writer, which is how I check that a call wrote nothing. `WriteValues` and `WriteValuesVA` share one counter, because both write one value line and a test should not depend on which of them an operation picks.

The refused element returns 2, while refused strings and value lines return 1. The difference is deliberate. With 1 everywhere, an element row call that replaced the writer's status by a plain 1 would still pass, and so would one that confused the refusal with the answer for a wrong width. With 2, the assertion pins the writer's own status.

Take three elements of two nodes with the second one refused. With the present double, `WriteElem` returns 0 for all three, so `PostWriteElementRows` has no failure to pass on and a check could only expect 0. With the new one the statuses are 0, 2 and, if the third is attempted, 0 again. The test expects 2, so an implementation that kept only the last status would fail.

For coordinate rows I assert only that the result is non-zero when one of the three rows is refused, and zero when none is. Every operation promises a non-zero status on failure, and the exact number adds little here. I also do not assert that writing stops at the refused row. Stopping is probably what happens, but the interface promises only the status, so the test should not fix more than that.

Result rows are the opposite case, because a refused row must not show in the return value. For each accepted width, 1, 2, 3, 4 and 6, I write two rows and refuse the second. The call should return 0 and the writer should have seen two value lines. Refusing the last row keeps the count unambiguous, since both rows must have been attempted by then. For widths 0, 5 and 7 the expected answer is 1, with no value line at all.

The same rule deserves a check on real writers. In the full-device loop, `PostWriteScalar` is expected to return 1 in the text modes and 0 in the binary mode. A `PostWriteRows` call beside it should return 0 in all three modes, and the following `PostEndResult` is still expected to return 1. That shows the failure being postponed to the end of the block, not lost.

Mesh lines need a little care in their order. When the mesh header itself is refused, I check that `PostBeginMesh` returns 1 and then close, because what later mesh calls do in that state is not the subject. For the other lines the header is string 1, so the beginnings and ends of the coordinates and elements blocks are strings 2 to 5. Exactly one of the four calls should return 1, and the others 0.

The existing header loops already run with `refused` equal to 5, where all four header strings succeed and nothing is refused. The fifth string is then the closing line, so `PostEndResult` and `PostEndGaussPoint` can be checked there for a result of 1. The string count is still compared before that call, so the present checks keep their values.

The state tests get the matching row calls. With no file open, coordinate, element and result rows should return 1, like the single writes around them. In an open file without a mesh, coordinate and element rows should also return 1. I place those two before the refused `PostBeginMesh` calls, so that they meet the state before any mesh was attempted. `ids` then has to be declared at the top of the test, and the later element check reuses it.

The last addition to that test tries result rows with widths -1, 0, 5 and 7 and expects 1 each time. The final comparison with `HeaderOnly()` covers them as well, so a variant that returned 1 after writing something would still be caught. For width 5 the present test says nothing, while the new one demands both the status 1 and a file holding only its header. The writer itself should need no change, because these checks follow from what the interface promises.

@@ -53,11 +53,16 @@
   EXPECT_EQ(HeaderOnly(), Content(path));
 }
 
-// Codes without a name, and mesh blocks before any mesh, are refused and write nothing.
+// Codes without a name, rows of a width that fits no value, and mesh blocks before any mesh
+// are refused and write nothing.
 TEST_P(LifecycleTest, RefusedOperationsWriteNothing) {
   const std::string path = m_dir.file("out.post");
   ASSERT_EQ(0, PostOpenResultFile(path.c_str(), GetParam()));
+  const int ids[] = {1};
   const int nodes[] = {1, 2};
+  const double xyz[] = {0, 0, 0};
+  EXPECT_EQ(1, PostWriteCoordinateRows(ids, xyz, 1));
+  EXPECT_EQ(1, PostWriteElementRows(ids, nodes, 1, 2));
   EXPECT_EQ(1, PostBeginCoordinates());
   EXPECT_EQ(1, PostWriteCoordinates(1, 0, 0, 0));
   EXPECT_EQ(1, PostEndCoordinates());
@@ -68,8 +73,11 @@
   EXPECT_EQ(1, PostBeginMesh("m", 3, 7, 8));
   EXPECT_EQ(1, PostBeginMesh("m", 3, -1, 8));
   // The refused mesh left the writer's node count at 0: rows 2 wide would be misread.
-  const int ids[] = {1};
   EXPECT_EQ(1, PostWriteElementRows(ids, nodes, 1, 2));
+  const float row[7] = {};
+  for (int width : {-1, 0, 5, 7}) {
+    EXPECT_EQ(1, PostWriteRows(1, row, 1, width)) << "width " << width;
+  }
   EXPECT_EQ(1, PostBeginGaussPoint("g", 7, "m", 2, 1, 1));
   EXPECT_EQ(1, PostBeginGaussPoint("g", -1, "m", 2, 1, 1));
   EXPECT_EQ(1, PostBeginResult("r", "a", 0, 6, ON_NODES, nullptr, "t", 0, nullptr));
@@ -121,6 +129,12 @@
   EXPECT_EQ(1, PostWriteVector(1, 0, 0, 0));
   EXPECT_EQ(1, PostWriteMatrix(1, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(1, PostWritePlainDefMatrix(1, 0, 0, 0, 0));
+  const int ids[] = {1};
+  const double xyz[] = {0, 0, 0};
+  const float row[] = {0, 0, 0};
+  EXPECT_EQ(1, PostWriteCoordinateRows(ids, xyz, 1));
+  EXPECT_EQ(1, PostWriteElementRows(ids, nodes, 1, 1));
+  EXPECT_EQ(1, PostWriteRows(1, row, 1, 3));
   EXPECT_EQ(1, PostEndResult());
   EXPECT_EQ(nullptr, g_meshWriter);
 }
@@ -182,29 +196,46 @@
     }
     // The text writer checks every value line; the binary one leaves it to the block's end.
     EXPECT_EQ(mode == MODE_BINARY ? 0 : 1, PostWriteScalar(1, 0.5)) << "mode " << mode;
+    // Rows leave it to the block's end in every variant.
+    const float row[] = {1, 2, 3};
+    EXPECT_EQ(0, PostWriteRows(1, row, 1, 3)) << "mode " << mode;
     EXPECT_EQ(1, PostEndResult()) << "mode " << mode;
     EXPECT_EQ(1, PostBeginGaussPoint("g", GEOMETRY_POINT, nullptr, 1, 0, 1)) << "mode " << mode;
     EXPECT_LT(PostCloseResultFile(), 0) << "mode " << mode;
   }
 }
 
-// A writer whose n-th string (line or record) is refused; everything else succeeds.
+// A writer whose n-th write of one kind is refused; everything else succeeds. The kinds are
+// strings (lines or records), value lines and elements.
 class RefusingWriter final : public CPostFile {
  public:
-  explicit RefusingWriter(int refused) : m_refused(refused) {}
+  enum Kind { STRINGS, VALUES, ELEMENTS };
+  // The status of a refused element; a refused string or value line returns 1.
+  static constexpr int kElementStatus = 2;
+
+  explicit RefusingWriter(int refused, Kind kind = STRINGS) : m_refused(refused), m_kind(kind) {}
   int Open(const char*) override { return 0; }
   int Close() override { return g_closeStatus = 0; }
   int Flush() override { return 0; }
   int IsBinary() override { return 0; }
-  int WriteString(const char*) override { return ++m_strings == m_refused ? 1 : 0; }
-  int WriteValues(int, int, const double*) override { return 0; }
-  int WriteValuesVA(int, int, ...) override { return 0; }
-  int WriteElem(int, int, const int*) override { return 0; }
-  int Strings() const { return m_strings; }
+  int WriteString(const char*) override { return Refuses(STRINGS) ? 1 : 0; }
+  int WriteValues(int, int, const double*) override { return Refuses(VALUES) ? 1 : 0; }
+  int WriteValuesVA(int, int, ...) override { return Refuses(VALUES) ? 1 : 0; }
+  int WriteElem(int, int, const int*) override { return Refuses(ELEMENTS) ? kElementStatus : 0; }
+  int Strings() const { return m_counts[STRINGS]; }
+  int ValueLines() const { return m_counts[VALUES]; }
+  int Elements() const { return m_counts[ELEMENTS]; }
 
  private:
+  // Counts one more write of the kind and tells whether it is the refused one.
+  bool Refuses(Kind kind) {
+    const int number = ++m_counts[kind];
+    return kind == m_kind && number == m_refused;
+  }
+
   int m_refused;
-  int m_strings = 0;
+  Kind m_kind;
+  int m_counts[3] = {};
 };
 
 // Every line of a header, the opening "Values" included, passes its failure on, and nothing
@@ -220,6 +251,10 @@
                                                     "g", "t", 2, components))
         << "refused string " << refused;
     EXPECT_EQ(refused <= 4 ? refused : 4, writer->Strings());
+    // After a whole header, string 5 is the closing line.
+    if (refused == 5) {
+      EXPECT_EQ(1, PostEndResult());
+    }
     EXPECT_EQ(0, PostCloseResultFile());
   }
   // GaussPoints, Number Of Gauss Points, Nodes included and Natural Coordinates.
@@ -229,6 +264,100 @@
     EXPECT_EQ(refused <= 4 ? 1 : 0, PostBeginGaussPoint("g", GEOMETRY_LINEAR, "m", 2, 1, 1))
         << "refused string " << refused;
     EXPECT_EQ(refused <= 4 ? refused : 4, writer->Strings());
+    if (refused == 5) {
+      EXPECT_EQ(1, PostEndGaussPoint());
+    }
+    EXPECT_EQ(0, PostCloseResultFile());
+  }
+}
+
+// The mesh header and the lines around its blocks each pass their own failure on.
+TEST(WriteFailure, MeshLinesReportTheRefusedLine) {
+  ASSERT_EQ(nullptr, g_resultWriter);
+  g_resultWriter = new RefusingWriter(1);
+  EXPECT_EQ(1, PostBeginMesh("m", 3, GEOMETRY_LINEAR, 2));
+  EXPECT_EQ(0, PostCloseResultFile());
+
+  int (*const blockLines[])() = {PostBeginCoordinates, PostEndCoordinates, PostBeginElements,
+                                 PostEndElements};
+  // The mesh header is string 1, the block lines are strings 2 to 5.
+  for (int refused = 2; refused <= 5; ++refused) {
+    g_resultWriter = new RefusingWriter(refused);
+    EXPECT_EQ(0, PostBeginMesh("m", 3, GEOMETRY_LINEAR, 2));
+    for (int string = 2; string <= 5; ++string) {
+      EXPECT_EQ(string == refused ? 1 : 0, blockLines[string - 2]())
+          << "string " << string << ", refused string " << refused;
+    }
+    EXPECT_EQ(0, PostCloseResultFile());
+  }
+}
+
+// Each operation that writes a single value line returns the failure of its own line.
+TEST(WriteFailure, SingleValueLinesReportTheRefusedLine) {
+  ASSERT_EQ(nullptr, g_resultWriter);
+  for (int refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    g_resultWriter = new RefusingWriter(refused, RefusingWriter::VALUES);
+    EXPECT_EQ(0, PostBeginMesh("m", 3, GEOMETRY_LINEAR, 2));
+    EXPECT_EQ(refused == 1 ? 1 : 0, PostWriteCoordinates(1, 0, 0, 0));
+    EXPECT_EQ(0, PostBeginResult("r", "a", 0, RESULT_VECTOR, ON_NODES, nullptr, nullptr, 0,
+                                 nullptr));
+    EXPECT_EQ(refused == 2 ? 1 : 0, PostWriteScalar(1, 0.5));
+    EXPECT_EQ(refused == 3 ? 1 : 0, PostWriteVector(1, 1, 2, 3));
+    EXPECT_EQ(refused == 4 ? 1 : 0, PostWriteMatrix(1, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(refused == 5 ? 1 : 0, PostWritePlainDefMatrix(1, 1, 2, 3, 4));
+    EXPECT_EQ(0, PostCloseResultFile());
+  }
+}
+
+// A refused node or element shows in the result of the whole bulk call, also when rows
+// follow it; elements of a wrong width never reach the writer.
+TEST(WriteFailure, MeshRowsReportTheRefusedRow) {
+  ASSERT_EQ(nullptr, g_resultWriter);
+  const int ids[] = {1, 2, 3};
+  const double xyz[9] = {};
+  const int nodes[] = {1, 2, 2, 3, 3, 1};
+  // With 4, all three rows succeed.
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    auto* writer = new RefusingWriter(refused, RefusingWriter::VALUES);
+    g_resultWriter = writer;
+    EXPECT_EQ(0, PostBeginMesh("m", 3, GEOMETRY_LINEAR, 2));
+    EXPECT_EQ(refused <= 3, PostWriteCoordinateRows(ids, xyz, 3) != 0);
+    if (refused == 4) {
+      EXPECT_EQ(3, writer->ValueLines());
+    }
+    EXPECT_EQ(0, PostCloseResultFile());
+
+    writer = new RefusingWriter(refused, RefusingWriter::ELEMENTS);
+    g_resultWriter = writer;
+    EXPECT_EQ(0, PostBeginMesh("m", 3, GEOMETRY_LINEAR, 2));
+    EXPECT_EQ(1, PostWriteElementRows(ids, nodes, 2, 3));
+    EXPECT_EQ(0, writer->Elements());
+    EXPECT_EQ(refused <= 3 ? RefusingWriter::kElementStatus : 0,
+              PostWriteElementRows(ids, nodes, 3, 2));
+    if (refused == 4) {
+      EXPECT_EQ(3, writer->Elements());
+      EXPECT_NE(0, PostWriteElement(4, nodes));
+    }
+    EXPECT_EQ(0, PostCloseResultFile());
+  }
+}
+
+// Result rows are one value line each and do not report a refused one; a width that fits no
+// value is refused before anything is written.
+TEST(WriteFailure, ResultRowsReportOnlyAWrongWidth) {
+  ASSERT_EQ(nullptr, g_resultWriter);
+  const float rows[14] = {};
+  for (int width : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    const bool fits = (width >= 1 && width <= 4) || width == 6;
+    auto* writer = new RefusingWriter(2, RefusingWriter::VALUES);
+    g_resultWriter = writer;
+    EXPECT_EQ(0, PostBeginResult("r", "a", 0, RESULT_SCALAR, ON_NODES, nullptr, nullptr, 0,
+                                 nullptr));
+    EXPECT_EQ(fits ? 0 : 1, PostWriteRows(1, rows, 2, width));
+    EXPECT_EQ(fits ? 2 : 0, writer->ValueLines());
     EXPECT_EQ(0, PostCloseResultFile());
   }
 }
